Saving settings is only careful when a new file can be created next to the old one. In a folder that refuses new files, the settings file is overwritten directly, and a write that fails part way leaves new and old text mixed. Saving through a link whose file does not exist yet replaces the link. When loading, a read error after opening does not reach the user as our own message with the system's reason. Failed writes should leave the previous settings readable, links should survive, read failures should state their cause, and a finished save should be pushed fully to disk.

The comment at the top of `Save` promises that a write which fails half way leaves the old settings as they were. That holds on the main path, where the text goes to a temporary file that is renamed over the target. It does not hold on the second path. When `mkstemp` fails with `EACCES`, `EPERM` or `EROFS`, `RewriteInPlace` opens the settings file itself and writes over it from the first byte. If that write stops early, the function throws, but the bytes already written stay in the file.

A small example shows how bad this can be. Suppose the file holds `[s]`, `k=old` and `z=1`, each with a newline, which makes 14 bytes, and the new text has `k=newer` instead, which makes 16. If the write stops after 9 bytes, the file now starts with `[s]`, a newline and `k=new`, followed by the untouched old tail from byte 9 on, which is a newline and `z=1`. The file looks perfectly valid, yet `k` reads as `new`, a value that nobody ever stored. The user sees an error and reasonably assumes that nothing changed.

The fix is to read the old text before the first write and to put it back when the write fails. With the same input, the write still stops after 9 bytes. Then the file position returns to 0, the 14 old bytes are written, `ftruncate` sets the length to 14 and `fsync` runs. The error that is thrown is still the one from the first failure, because that is what the user can act on. Restoring has a good chance even on a full disk, since the old length normally has its blocks allocated already. It is still a best effort, and a failing device can defeat it.

I considered writing a backup copy to another folder instead. That would need a decision about where such a copy lives and who cleans it up, and the folder beside the file is exactly the one that refuses new files. A settings file is small, so holding its old text in memory is cheaper and leaves nothing behind.

The old text is only read from an ordinary file. The target of this path could be a device, and reading a device to its end may never finish, so `OldText` checks `S_ISREG` before it opens anything. A file that may be written but not read is also possible. Today such a file is rewritten without complaint, and I keep that: without the old text there is simply nothing to restore, and the save goes ahead as before.

The order of the `ownerOnly` step matters as well. The mode is still set to 0600 before the new text goes in, and a failure there still throws before any byte is written. The host key code saves with `ownerOnly` set to true, so this path has to keep that behaviour. If the write fails later, the text is restored but the tighter mode stays, which is also what happens now.

The second gap concerns links. `Save` uses `realpath` to find the file behind a link, but `realpath` returns null when that file does not exist yet. In that case `target` stays equal to `path`, and the final `rename` replaces the link with an ordinary file. The comment beside the call says that a link keeps pointing at its file, so this contradicts the stated intent. It can happen on the first save after someone has linked the settings into a shared or synchronised folder.

`ResolveTarget` therefore continues where `realpath` gives up. On `ENOENT` it reads the link with `readlink`, joins a relative target to the folder of the link, and tries again. If `conf/settings.ini` links to `../shared/settings.ini` and that file is missing, the present lines choose `conf/settings.ini` and destroy the link. The new lines choose `conf/../shared/settings.ini`, so the file is created where the link points. A plain path that does not exist yet fails in `readlink` and comes back unchanged, so an ordinary first save behaves as before.

There is one visible consequence. If the folder that the link points into does not exist either, `mkstemp` now fails and the save throws with the path behind the link. Until now the save succeeded by discarding the link. I think the error is right, because the user chose that location and silently writing somewhere else hides the problem. Any other `realpath` error, such as a loop of links, still ends the search. The limit of 40 steps is only a guard for links that change while we follow them.

Loading has a quieter problem. The text is read with `std::istreambuf_iterator`, which works on the stream buffer directly, so a read error does not set the bad bit that `in.bad()` tests. Depending on the standard library, the error probably either escapes as the library's own untranslated exception or looks like the end of the file. The second outcome is the worse one, because a shortened profile could then be saved over the complete one. Reading with `::read` in `ReadAll` returns the real error number, and `Load` puts its text into the message form that already carries a reason.

`Load` keeps its `stat` call in front of the open, and the folder check stays as well. It would be tempting to open first and use `fstat`, but then a folder without read permission would report a permission error instead of saying that it is a folder. There is no gain here that justifies changing that message. Both read failures now use the same existing translated form, so no new text needs translating.

The remaining work in `Save` is about cleaning up reliably. At the moment `Text()` is evaluated after `mkstemp`, so if it runs out of memory, the descriptor stays open and the temporary file stays in the folder. I build the text first and let two small owning classes handle the rest: `TFileHandle` closes a descriptor, and `TTempFile` deletes its file unless the rename has succeeded. This also removes the chained conditions that pick an error from `writeError`, `syncError` and `errno`. Each step now returns its own error number, and `WriteAll` no longer consults a stale `errno` when `write` returns 0.

After the rename I also sync the folder. The present code syncs the contents of the new file, but the new directory entry may still be only in memory, so a power cut can bring the old settings back after a save that was reported as successful. I deliberately ignore errors from this step. Some file systems do not support syncing a folder, and some folders cannot be opened for reading. At that point the new file is already in place, so throwing would wrongly tell the user that the save failed.

A test should save through a link to a missing file in an existing folder, then check that the link is still a link and that loading either path gives the new text. Another should make the folder read-only, force the write to fail through a file size limit with its signal ignored, and expect both an exception and the old text byte for byte. It has to skip itself when run as root, because root can still create the temporary file there. A failed save on the main path should also leave no extra file in the folder. The folder sync has no result that a unit test can observe, so I would leave it to review.

@@ -5,10 +5,11 @@
 
 #include <cerrno>
 #include <charconv>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <stdexcept>
+#include <utility>
 #include <sys/stat.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -21,6 +22,38 @@
   const QString file = QString::fromLocal8Bit(path);
   return std::runtime_error(
       (reason.empty() ? text.arg(file) : text.arg(file, QString::fromLocal8Bit(reason))).toLocal8Bit().toStdString());
+}
+
+// An open file, closed at the end of its scope, also when an exception leaves that scope.
+class TFileHandle final {
+ public:
+  explicit TFileHandle(int fd) : fd_(fd) {}
+  ~TFileHandle() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  TFileHandle(const TFileHandle&) = delete;
+  TFileHandle& operator=(const TFileHandle&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Closes the file now; 0, or the error that closing it gave.
+  int Close() { return ::close(std::exchange(fd_, -1)) == 0 ? 0 : errno; }
+
+ private:
+  int fd_;
+};
+
+// Appends the rest of the file to the text; 0, or the error that stopped it.
+int ReadAll(int fd, std::string& text) {
+  char block[16384];
+  for (;;) {
+    const ssize_t n = ::read(fd, block, sizeof block);
+    if (n == 0) return 0;
+    if (n > 0)
+      text.append(block, std::size_t(n));
+    else if (errno != EINTR)
+      return errno;
+  }
 }
 
 // A carriage return counts as a blank: a line of a hand-edited file may end in more
@@ -97,11 +130,12 @@
   }
   if (S_ISDIR(st.st_mode))
     throw FileError(QT_TRANSLATE_NOOP("TProfileFile", "Cannot read the settings file %1: it is a folder"), path);
-  std::ifstream in(path, std::ios::binary);
-  if (!in)
+  const TFileHandle in(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!in.IsOpen())
     throw FileError(QT_TRANSLATE_NOOP("TProfileFile", "Cannot read the settings file %1: %2"), path, std::strerror(errno));
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) throw FileError(QT_TRANSLATE_NOOP("TProfileFile", "Cannot read the settings file %1"), path);
+  std::string text;
+  if (const int error = ReadAll(in.Get(), text))
+    throw FileError(QT_TRANSLATE_NOOP("TProfileFile", "Cannot read the settings file %1: %2"), path, std::strerror(error));
   return Parse(text);
 }
 
@@ -217,26 +251,110 @@
   while (done < text.size()) {
     const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) return errno;
+    if (n == 0) return EIO;  // errno may still hold an older error here
     done += std::size_t(n);
   }
-  return done == text.size() ? 0 : (errno != 0 ? errno : EIO);
-}
+  return 0;
+}
+
+// Writes the text from the file's position, ends the file at the text's length and brings
+// it to the disk; 0, or the error that stopped it.
+int WriteWhole(int fd, const std::string& text) {
+  if (const int error = WriteAll(fd, text)) return error;
+  if (::ftruncate(fd, off_t(text.size())) != 0) return errno;
+  return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+// Gets the text that the target holds now; false when it cannot be had. Only an ordinary
+// file is read: a device may have no end.
+bool OldText(const std::string& target, std::string& text) {
+  struct stat st {};
+  if (::stat(target.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  const TFileHandle in(::open(target.c_str(), O_RDONLY | O_CLOEXEC));
+  return in.IsOpen() && ReadAll(in.Get(), text) == 0;
+}
+
+// Writes the text over the old one in the file itself. When the write fails, the old text
+// is put back as far as the disk allows, so the file is not left with a mix of both.
 
 template <typename Fail>
 void RewriteInPlace(const std::string& target, const std::string& text, bool ownerOnly, const Fail& fail) {
-  const int fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
-  if (fd < 0) throw fail(std::strerror(errno));
+  TFileHandle file(::open(target.c_str(), O_WRONLY | O_CLOEXEC));
+  if (!file.IsOpen()) throw fail(std::strerror(errno));
+  std::string old;
+  const bool haveOld = OldText(target, old);
   // Tightened before the text goes in, so no reader sees it under the old permissions.
-  if (ownerOnly && ::fchmod(fd, 0600) != 0) {
-    const int error = errno;
-    ::close(fd);
+  if (ownerOnly && ::fchmod(file.Get(), 0600) != 0) throw fail(std::strerror(errno));
+  if (const int error = WriteWhole(file.Get(), text)) {
+    // The first error is the one to report, whatever becomes of putting the old text back.
+    if (haveOld && ::lseek(file.Get(), 0, SEEK_SET) == 0) WriteWhole(file.Get(), old);
     throw fail(std::strerror(error));
   }
-  const int writeError = WriteAll(fd, text);
-  const bool ok = writeError == 0 && ::ftruncate(fd, off_t(text.size())) == 0 && ::fsync(fd) == 0;
-  const int error = writeError != 0 ? writeError : errno;
-  if (::close(fd) != 0 || !ok) throw fail(std::strerror(ok ? errno : error));
+  if (const int error = file.Close()) throw fail(std::strerror(error));
+}
+
+// The folder part of a path, "." when it has none.
+std::string FolderOf(const std::string& path) {
+  const auto slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The file that a save to the path has to write: a link keeps pointing at its file, also
+// when that file does not exist yet, which realpath alone does not resolve.
+std::string ResolveTarget(const std::string& path) {
+  constexpr int kMaxLinks = 40;
+  std::string target = path;
+  for (int i = 0; i < kMaxLinks; ++i) {
+    if (char* real = ::realpath(target.c_str(), nullptr)) {
+      target = real;
+      std::free(real);
+      break;
+    }
+    if (errno != ENOENT) break;
+    char link[PATH_MAX];
+    const ssize_t n = ::readlink(target.c_str(), link, sizeof link);
+    if (n <= 0 || std::size_t(n) == sizeof link) break;  // no link, or a cut-off name
+    const std::string next(link, std::size_t(n));
+    target = next.front() == '/' ? next : FolderOf(target) + '/' + next;
+  }
+  return target;
+}
+
+// A new file beside the target, deleted again unless it has taken the target's place.
+class TTempFile final {
+ public:
+  // When the file cannot be made, IsOpen() is false and errno tells why.
+  explicit TTempFile(const std::string& target)
+      : path_(target + ".XXXXXX"), file_(::mkstemp(path_.data())), pending_(file_.IsOpen()) {}
+  ~TTempFile() {
+    if (pending_) ::unlink(path_.c_str());
+  }
+  TTempFile(const TTempFile&) = delete;
+  TTempFile& operator=(const TTempFile&) = delete;
+
+  bool IsOpen() const { return file_.IsOpen(); }
+  int Get() const { return file_.Get(); }
+  // Closes the file and puts it in the target's place; 0, or the error that stopped it.
+  int Replace(const std::string& target) {
+    if (const int error = file_.Close()) return error;
+    if (::rename(path_.c_str(), target.c_str()) != 0) return errno;
+    pending_ = false;
+    return 0;
+  }
+
+ private:
+  std::string path_;
+  TFileHandle file_;
+  bool pending_;
+};
+
+// Brings a rename in the folder to the disk, so that it outlasts a power cut. Not every
+// file system can do this, and the new file is in place already, so errors do not count.
+void SyncFolder(const std::string& folder) {
+  const TFileHandle dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.IsOpen()) ::fsync(dir.Get());
 }
 
 }  // namespace
@@ -245,36 +363,27 @@
   // The bytes go to a new file beside the old one, which takes the old one's place only
   // once they are all written: a write that fails half way (a full disk) leaves the old
   // settings as they were instead of a cut-off file.
-  std::string target = path;
-  if (char* real = ::realpath(path.c_str(), nullptr)) {  // a link keeps pointing at its file
-    target = real;
-    std::free(real);
-  }
+  const std::string target = ResolveTarget(path);
   const auto fail = [&target](const char* what) {
     return FileError(QT_TRANSLATE_NOOP("TProfileFile", "Cannot write the settings file %1: %2"), target, what);
   };
-  std::string temp = target + ".XXXXXX";
-  const int fd = ::mkstemp(temp.data());
-  if (fd < 0 && (errno == EACCES || errno == EPERM || errno == EROFS)) {
+  const std::string text = Text();  // before any file is made or opened, as it may throw
+  TTempFile temp(target);
+  if (!temp.IsOpen() && (errno == EACCES || errno == EPERM || errno == EROFS)) {
     // No new file can be made in the folder (a shared settings file in a folder that is
     // not the user's): the file itself may still be writable, so it is rewritten in place
     // rather than losing the user's settings.
-    RewriteInPlace(target, Text(), ownerOnly, fail);
+    RewriteInPlace(target, text, ownerOnly, fail);
     return;
   }
-  if (fd < 0) throw fail(std::strerror(errno));
+  if (!temp.IsOpen()) throw fail(std::strerror(errno));
   struct stat st {};
   if (ownerOnly)
-    ::fchmod(fd, 0600);
+    ::fchmod(temp.Get(), 0600);
   else if (::stat(target.c_str(), &st) == 0)
-    ::fchmod(fd, st.st_mode & 07777);
-  const int writeError = WriteAll(fd, Text());
-  const bool synced = writeError == 0 && ::fsync(fd) == 0;
-  const int syncError = errno;
-  const bool closed = ::close(fd) == 0;
-  if (writeError != 0 || !synced || !closed || ::rename(temp.c_str(), target.c_str()) != 0) {
-    const int error = writeError != 0 ? writeError : !synced ? syncError : errno;
-    ::unlink(temp.c_str());
-    throw fail(std::strerror(error));
-  }
-}
+    ::fchmod(temp.Get(), st.st_mode & 07777);
+  int error = WriteWhole(temp.Get(), text);
+  if (error == 0) error = temp.Replace(target);
+  if (error != 0) throw fail(std::strerror(error));
+  SyncFolder(FolderOf(target));
+}
